When a copied tree contains a component that the copy leaves out, either because it was made at run time or because its type cannot be copied, declared fields that refer to it still point at the original component in the source tree. A copy can then read or change the template or scene node it came from. Such references should come out empty in the copy. References to objects outside the tree should stay as they are.

`Build` leaves a component out of the copy in two cases: when `madeAtRunTime` is set, and when the registry has no `TypeInfo` with a factory for its type. In both cases it continues without adding anything to `copies`. The field pass resolves references through `CopyContext::Map`, which returns the recorded copy if it finds the original and otherwise returns the original itself. That fallback is right for an object outside the tree. A left-out component is inside the tree, but because it has no entry, `Map` cannot tell the two apart. The existing comment even says that a reference to an undeclared component keeps pointing at the original.

This matters because the source may be a shared template or a live scene node. `CustomizationManager`, for example, copies a body node with `CopyTree`. If a copied component keeps a reference to a renderer that was made at run time on the source, whatever it does through that field happens to the source's renderer. The copy's own builder makes a new renderer, but nothing redirects the field to it. An empty reference is the honest result, since at this point no counterpart exists in the copy.

The smallest fix is to record the left-out component with a null copy. `Map` returns the second half of a matching pair without checking it, so it gives null for these originals and still returns unrecorded objects unchanged. I prefer this to changing the fallback in `Map`, because that would also clear legitimate references out of the tree. Clearing fields after the copy would mean knowing every kind of field that can hold a reference. `pairs` gets no entry for these components, so they still have no fields copied. The field code probably accepts null from `Map` already, because a reference that is empty in the source most likely takes the same route, but I still have to check that for reference fields and persistent callback targets.

Take a source node with a declared component A whose field refers to an undeclared component B on the same node. Today `copies` holds the node and A, `Map(B)` finds no match and returns B, and the copy of A points at the source's B. With the new entry `(B, nullptr)`, `Map(B)` returns null and the copied field is empty. If A refers instead to a component C in another tree, there is no entry for C before or after, so the field keeps C. B is still passed to `Skip` as it is now.

The count in `Reserve` still suffices, because it already includes left-out components; its comment should now say that `copies` uses all of that room while `pairs` may use less. The comment at the top needs the null case as well. A test should cover a reference to an undeclared component and one to a component with `madeAtRunTime` set, expecting both to be empty in the copy and unchanged in the source. It should also place a left-out component later in the tree than the field that refers to it, and check that a reference to an outside object survives.

@@ -1,9 +1,10 @@
 /*
  * Copies a node tree in two passes. Build creates the nodes and components and records each
- * original beside its copy; CopyFields then fills in the declared fields, with CopyContext turning
- * references to recorded originals into references to their copies. The result belongs to the
- * caller, and Scene::Instantiate attaches such a copy to the scene. Reserve comes first and just
- * saves the vectors from growing.
+ * original beside its copy, or beside null for a component it leaves out. CopyFields then fills in
+ * the declared fields, with CopyContext turning references to recorded originals into references
+ * to their copies, or into empty ones where there is no copy. The result belongs to the caller,
+ * and Scene::Instantiate attaches such a copy to the scene. Reserve comes first and just saves the
+ * vectors from growing.
  */
 #include "platform/content/CopyTree.h"
 
@@ -39,11 +40,18 @@
         copies.emplace_back(&source, copy.get());
         for (auto& component : source.components()) {
             const Component& original = *component;
-            if (original.madeAtRunTime) continue;  // the copy's own builder makes it again
+            // A component left out of the copy is recorded with a null copy, so that references to
+            // it come out empty. Without an entry it would pass for an object outside the tree, and
+            // the copy would keep pointing into the source.
+            if (original.madeAtRunTime) {
+                // The copy's own builder makes it again.
+                copies.emplace_back(&original, nullptr);
+                continue;
+            }
             const TypeInfo* info = registry.Find(typeid(original));
-            // A declared type without a factory is left out like an undeclared one. No entry is
-            // recorded for it, so a reference to it keeps pointing at the original.
+            // A declared type without a factory is left out like an undeclared one.
             if (!info || !info->makeComponent) {
+                copies.emplace_back(&original, nullptr);
                 Skip(*component);
                 continue;
             }
@@ -71,7 +79,8 @@
 
     /// Room for every node and component of `source`, counted first.
     void Reserve(const Node& source) {
-        // An upper bound: components that Build leaves out are counted too.
+        // Components that Build leaves out are counted too: they get an entry in copies, though
+        // none in pairs, for which this is an upper bound.
         std::size_t objects = 0;
         // A lambda cannot name itself, so it receives itself as `self` in order to recurse.
         auto count = [&objects](auto& self, const Node& n) -> void {
